The CLI test helpers hide their own failures: an unreadable or unwritable file passes silently, output from an earlier run can be mistaken for the current one, and a crashed or unstartable runner leaves only a bare status. Such failures should be reported where they happen, with their cause.

The helpers turn environment faults into misleading data. `ReadFile` never checks its stream, so a missing path yields an empty string, just like an empty file. `WriteFile` also ignores a failed open or write. In `Zelk`, the exit status is stored without comment, and `.out` and `.err` are read whether or not this run created them. If the `cd` in the command fails, the shell never reaches the redirections, so a second call in the same test reads the text of the first.

I want the report to come from the helper that notices the fault. `ADD_FAILURE` suits this because it marks the test as failed and still lets the helper return its value, whereas an exception would cut the test short. `WriteFile` has to close the stream before checking it, since a write error may surface only on flush. Removing both output files before `std::system` is what makes the read check useful: after a failed `cd` they are absent, so `ReadFile` reports them. The exit status alone would not reveal that case, because a shell normally gives a small status for a failed `cd`.

For the runner itself, I rely on the shell's conventions: 126 and 127 mean it could not start the program, and 128 + N means signal N killed it. If the runner dies of signal 11 and the shell reports that, `Status` is 139 today and `Zelk` says nothing. With the check, `Status` is still 139, but the failure names it together with the command and the captured standard error. A status of -1 is reported as well, with the raw wait status. Similarly, `ReadFile` on a missing `.out` returns an empty string both before and after, but now it also fails the test and names the path.

Statuses from 0 to 125 pass this check untouched, so the runner's ordinary failures remain for each test to judge. An empty file is not an error either, because the check looks at the file stream and not at the text read. No separate test seems necessary: every call to `Zelk` goes through these checks, and a healthy run should trigger none of them.

@@ -25,8 +25,10 @@
   std::string Err;
 };
 
+// A file that cannot be read or written fails the test that needs it.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -35,6 +37,8 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+  file.close();  // a write error may show only when the bytes are flushed
+  if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -74,11 +78,23 @@
     command += ShellQuote((Dir / ".out").string());
     command += " 2>";
     command += ShellQuote((Dir / ".err").string());
+    // When the command fails before its redirections, the output of an earlier
+    // run must not pass for this one's.
+    fs::remove(Dir / ".out");
+    fs::remove(Dir / ".err");
     int status = std::system(command.c_str());
     TRun run;
     if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
     run.Out = ReadFile(Dir / ".out");
     run.Err = ReadFile(Dir / ".err");
+    // The shell exits with 126 or 127 when it cannot start the runner, and with
+    // 128 + N when signal N killed it.
+    if (run.Status < 0 || run.Status >= 126) {
+      ADD_FAILURE() << "the runner did not start or was killed: exit status " << run.Status
+                    << ", wait status " << status << "\n"
+                    << command << "\n"
+                    << run.Err;
+    }
     // In the sanitizer build a fault found in the runner also exits with 1.
     EXPECT_EQ(run.Err.find("Sanitizer"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("runtime error:"), std::string::npos) << run.Err;
